The opening comment of the debug log tests says that a changed setting has no effect until the next DBMSG_INIT, but no test checks it. Each setting that a test changes is followed by DBMSG_INIT before anything is examined, so a log that reread PRNSHARE.INI on every message would pass too. Please cover this rule for the message level, the data-dump level, the message log file and the data log file: the old value holds after the setting is stored, and the new one applies after DBMSG_INIT. Existing checks must stay as strict as they are.

The opening comment states a rule about order: settings go into PRNSHARE.INI, DBMSG_INIT loads them, and a stored change does nothing before the next DBMSG_INIT. The tests obey that order, but obeying it is not the same as checking it. In PrefixAndModuleName, for example, the level "128" is stored and DBMSG_INIT follows on the very next line, so the state between the two calls is never observed.

That leaves a real hole. Suppose DebugMsg read its level from the file on each call. The message "bare" would still come out alone, because by then both the stored and the loaded level are 128. EachModuleReadsItsOwnKey has the same blind spot: it checks 7 and 12 after one DBMSG_INIT and then moves on to another module without changing a stored level in between. The rule matters to the transport libraries, because the header describes DBMSG_INIT as a call made once, at a library's start-up in a process.

Four values are loaded from settings: the message level in wDbWin, the data-dump level in wDbLog, and the two file names. The levels are declared in the header, so I can compare them directly. The file names are not declared there, so the only honest way to observe them is to write something and see which file it lands in. This means the level checks fit into the existing test, while each file name gets a short test of its own.

For the levels, I store "8" for p1284mlc and "4" for LogDataLevel after the first checks. Before DBMSG_INIT the expected values are still 7 and 12, and after it they are 8 and 4. All four numbers differ, so no check can pass by coincidence. The comment on the pmlman step says the level is not the 7 left by the previous call. The previous call now leaves 8, so that comment has to change with the code. The expectation of 0 itself stays.

Comparing wDbWin alone would not show that DebugMsg formats from the loaded level, so I also want a message sent between storing and loading. In PrefixAndModuleName the level 0x42 is loaded when "128" is stored. A message "early" sent at that point must still carry the ids, the time and "QZVCOM00: ". If the stored value took effect at once, the text would be just "early" with its line end, and the shape comparison would fail on its length. After DBMSG_INIT the message "bare" stands alone, as it does today.

That extra message shifts the offset of the last check. Today it skips log.size() characters, and it would now have to skip the lengths of two strings. The file name tests would need the same sums for two files each. I prefer a small reader, LogTail, which remembers how much it has returned and answers only what was appended since then. Its first answer is the whole file, so the first shape check in PrefixAndModuleName still covers everything in trace.log, exactly as the direct read does. The check on "bare" remains an exact comparison with all the text that follows the earlier messages.

A missing file needs no special case in LogTail. Slurp returns an empty string for it, and taking a substring from position 0 of an empty string is valid. This is what lets a test assert that the second file has received nothing yet. If a log ever became shorter than the length already read, substr would throw std::out_of_range, and the test would fail rather than compare the wrong text. That is the right outcome for a log that should only grow.

For the message file, the test loads first.log, sends "one", stores second.log and sends "two". The second message must appear in first.log, and second.log must still be empty. After DBMSG_INIT, "three" must appear in second.log and first.log must gain nothing. Checking both files at each step also rules out a log that writes to both. The level is 2, so the expected lines are exact, for example "QZVCOM00: two" and its line end. LogHost takes an optional file name for this, and its default keeps the existing calls on trace.log.

The data file test follows the same pattern with LogByteData. Its lines begin with ids and a time that vary, so I look for the tag instead of comparing the whole line; the layout of the line is not the subject here. Passing a null pointer with a count of 0 is already exercised for requests, so the test needs no data buffer. The tags "<OLD" and "<NEW" show which call produced which line.

I considered putting the rule into one large test, but a failure would then say less about which setting was reread. I leave the offset arithmetic in the existing LogByteData test alone, since it has nothing to do with when settings load. The opening comment should mention that the rule is now checked and that LogTail does most of the skipping. The work stays within the tests, and the behaviour of the log does not change.

@@ -2,8 +2,9 @@
  * Exercises the debug log from its settings to the bytes it writes. A test stores keys in
  * PRNSHARE.INI, calls DBMSG_INIT to load them into the process-wide levels and file names, logs
  * something and reads the file back from the host side. The order matters, because a changed
- * setting has no effect until the next DBMSG_INIT. Log files are appended to, so later checks skip
- * the length already read.
+ * setting has no effect until the next DBMSG_INIT; the tests check that for the levels and for both
+ * file names. Log files are appended to, so later checks skip the length already read, mostly
+ * through LogTail.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,24 @@
   return true;
 }
 
-std::string LogHost() { return plat::root::Path() + "/drive_c/trace.log"; }
+std::string LogHost(const std::string& name = "trace.log") { return plat::root::Path() + "/drive_c/" + name; }
+
+// Follows one log file: each Next answers the text appended since the one before, the first the
+// whole file. A file that does not exist yet counts as empty.
+class LogTail {
+ public:
+  explicit LogTail(const std::string& host) : host_(host) {}
+  std::string Next() {
+    const std::string all = Slurp(host_);
+    const std::string added = all.substr(read_);
+    read_ = all.size();
+    return added;
+  }
+
+ private:
+  std::string host_;
+  size_t read_ = 0;
+};
 
 TEST(DebugLevel, TokensAddUp) {
   struct Case {
@@ -66,8 +84,16 @@
   DBMSG_INIT("p1284mlc");
   EXPECT_EQ(wDbWin, 7);
   EXPECT_EQ(wDbLog, 12);
+  // Stored levels wait for the next DBMSG_INIT.
+  Setting("p1284mlc", "8");
+  Setting("LogDataLevel", "4");
+  EXPECT_EQ(wDbWin, 7);
+  EXPECT_EQ(wDbLog, 12);
+  DBMSG_INIT("p1284mlc");
+  EXPECT_EQ(wDbWin, 8);
+  EXPECT_EQ(wDbLog, 4);
   DBMSG_INIT("pmlman");
-  // No key was stored for this module, so its level is 0 and not the 7 left by the previous call.
+  // No key was stored for this module, so its level is 0 and not the 8 left by the previous call.
   EXPECT_EQ(wDbWin, 0);
 }
 
@@ -77,14 +103,18 @@
   DBMSG_INIT("QZVCOM00");
   EXPECT_EQ(wDbWin, 0x42);
   DebugMsg("port %ws: %u\r\n", u"LPT1", 7u);
-  const std::string log = Slurp(LogHost());
+  LogTail tail(LogHost());
+  const std::string log = tail.Next();
   EXPECT_TRUE(Shaped(log, "XXXXXXXX/XXXXXXXX  99999.999  QZVCOM00: port LPT1: 7\r\n")) << log;
   // 128 drops the module name, and without 64 there are no ids or time either, so the text stands
-  // alone.
+  // alone. Until DBMSG_INIT loads it, a message keeps the whole prefix.
   Setting("QZVCOM00", "128");
+  DebugMsg("early\r\n");
+  const std::string early = tail.Next();
+  EXPECT_TRUE(Shaped(early, "XXXXXXXX/XXXXXXXX  99999.999  QZVCOM00: early\r\n")) << early;
   DBMSG_INIT("QZVCOM00");
   DebugMsg("bare\r\n");
-  EXPECT_EQ(Slurp(LogHost()).substr(log.size()), "bare\r\n");
+  EXPECT_EQ(tail.Next(), "bare\r\n");
 }
 
 TEST(DebugMsg, ALongMessageIsCutToTheBuffer) {
@@ -113,6 +143,24 @@
   DBMSG_INIT("QZVCOM00");
   DebugMsg("seen\r\n");
   EXPECT_NE(Slurp(plat::root::Path() + "/log/debug.log").find("QZVCOM00: seen"), std::string::npos);
+}
+
+TEST(DebugMsg, ANewLogFileWaitsForTheNextInit) {
+  Setting("QZVCOM00", "2");
+  Setting("LogFile", "C:\\first.log");
+  DBMSG_INIT("QZVCOM00");
+  LogTail first(LogHost("first.log"));
+  LogTail second(LogHost("second.log"));
+  DebugMsg("one\r\n");
+  EXPECT_EQ(first.Next(), "QZVCOM00: one\r\n");
+  Setting("LogFile", "C:\\second.log");
+  DebugMsg("two\r\n");
+  EXPECT_EQ(first.Next(), "QZVCOM00: two\r\n");
+  EXPECT_EQ(second.Next(), "");
+  DBMSG_INIT("QZVCOM00");
+  DebugMsg("three\r\n");
+  EXPECT_EQ(first.Next(), "");
+  EXPECT_EQ(second.Next(), "QZVCOM00: three\r\n");
 }
 
 TEST(LogByteData, ThirtyTwoBytesAtMostAndABoundedLine) {
@@ -148,4 +196,19 @@
   EXPECT_EQ(all.substr(all.size() - 3), ":\r\n");
 }
 
+TEST(LogByteData, ANewDataFileWaitsForTheNextInit) {
+  Setting("LogDataFile", "C:\\data1.log");
+  DBMSG_INIT("QZVCOM00");
+  LogTail first(LogHost("data1.log"));
+  LogTail second(LogHost("data2.log"));
+  Setting("LogDataFile", "C:\\data2.log");
+  LogByteData("<OLD", 0, nullptr, 0);
+  EXPECT_NE(first.Next().find("<OLD"), std::string::npos);
+  EXPECT_EQ(second.Next(), "");
+  DBMSG_INIT("QZVCOM00");
+  LogByteData("<NEW", 0, nullptr, 0);
+  EXPECT_EQ(first.Next(), "");
+  EXPECT_NE(second.Next().find("<NEW"), std::string::npos);
+}
+
 }  // namespace
